Documents kept behind a symbolic link cannot be saved properly. Saving through the link turns the link into an ordinary file, and the document it led to keeps its old contents. We want a save through a link to update the linked document and leave the link alone, also when that document does not exist yet. Settings kept beside the document should be found again afterwards. A link that leads to a folder or to no file at all should make the save fail with a message. Open and save failures involving a link should say where it leads. Ordinary paths must behave as before.

The problem starts where `save` builds `target` directly from `path`. `QFileInfo::absolutePath` and `QFileInfo::absoluteFilePath` make a path absolute, but they do not follow symbolic links. The temporary file is therefore created in the folder that holds the link, and `std::rename` receives the link's own name as its destination. A rename replaces the directory entry it is given, so it replaces the link and never reaches the file behind it.

Take `/work/site.bvd` as a link to `/data/site.bvd`. With the present lines, the temporary file has a name such as `/work/~tmp-save42.tmp`, and the rename makes `/work/site.bvd` a regular file. `/data/site.bvd` keeps its old contents. `save` returns true, so nothing tells the user that there are now two diverging documents. With the new lines, `target` is `/data/site.bvd`, the temporary file is `/data/~tmp-save42.tmp`, and the rename puts it in place of the linked document. The link at `/work/site.bvd` is not touched.

One alternative is to open the linked file and write into it, which would follow the link without extra work. That gives up the property stated in the comment above the rename, that readers see the old file or the new one and never a mixture. I keep the rename and only change which file it replaces. Because `temp` is derived from `target.absolutePath()`, resolving the target first also moves the temporary file into the right folder, so the rename stays within one filesystem even when the link crosses to another one.

For an existing document, `canonicalFilePath` gives the final file in one step. It returns an empty string when the file does not exist, so it cannot serve a link whose document has yet to be created. For that case I follow the links one at a time. If `/work/new.bvd` points to `../data/new.bvd` and that file is missing, the walk arrives at `/data/new.bvd`, and the save creates it there. Today the same save replaces the link instead.

A relative link target counts from the folder that really holds the link. If that folder is itself reached through a link, removing `..` from the text of the path can give the wrong place. The walk therefore takes the canonical path of the containing folder before it asks for the link's target. I ask the `QDir` for that path and not the link's `QFileInfo`, because `QFileInfo::canonicalPath` is also empty when the link's target is missing.

Links can lead in a circle, so the walk needs a bound. I use 40, which is the number of links Linux follows in one path lookup. Past that bound the helper returns an empty string, and `save` stops before it creates a temporary file. It shows one message and returns false. This is a difference a caller can notice, because today such a save succeeds by overwriting the link. Refusing is right here, since there is no document the link could stand for.

A link to a folder needs similar care. Once the link is resolved, the rename would try to put a file over a directory, fail, and leave the temporary file next to that directory. I refuse this case at the same early point. The check applies only when the given path is a link, so a path that names a folder directly still takes the course it takes now.

The settings beside the document need a matching decision. `open` passes `path` to `readDocumentExtras`, and `save` passes the absolute path to `writeDocumentExtras`, so both work beside the link. If the document itself is updated behind the link but its settings stay beside the link, opening the same document by its real name misses them. The linked file's folder is the natural home, and two links to one document then share one set of settings.

Some links may already have a settings file beside them, and moving straight to the linked file's folder would silently ignore it. The rule is therefore that settings beside the linked file win, settings beside the link are used when only those exist, and new ones go beside the linked file. `open` and `save` must apply the same rule. `writeDocumentExtras` writes nothing for default settings when there is no file yet. If only `open` had the fallback, resetting settings to their defaults would leave the old file beside the link, and the next open would bring them back.

The messages need a little more information once the work happens in another folder. A user who saves `/work/site.bvd` and reads that `/data/~tmp-save42.tmp` could not be written has no way to connect the two. I add a sentence such as "/work/site.bvd is a link to /data/site.bvd." to the write failure, the rename failure and the "File not found." message. For a path that is not a link this sentence is empty, so those texts stay exactly as they are.

There is one cost to accept. If the linked document's folder is not writable but the link's folder is, a save that goes through today will fail. That success was misleading, because the document behind the link was never updated. The failure now names the file that could not be written and says where the link leads, which is enough to act on.

For an ordinary path, the resolving helper returns the same absolute path that `target` yields now, so the temporary file's folder and the rename destination do not change. The settings call in `open` still receives `path` unchanged, and the one in `save` still receives the absolute path. Callers such as the `resave` command and the desktop program's save pass a path, a document and a swap path, and none of them has to change. The opening comment says that the old permissions are copied. That step probably reads them through `target`, in which case they now come from the linked document, as they should.

Other parts of the program may work out the settings file from the document path on their own, and Collect Files is a likely one. For a linked document they would look beside the link. I still have to check that, but it does not affect whether `open` and `save` agree with each other.

A test should save through a link, then check that the link is still a link, that the linked file holds the new document and that no temporary file remains in either folder. A second should save through a link to a missing file and find the document created there. A third should use a circular link and a link to a folder, and expect false, exactly one message and an untouched link. For settings, it is worth pinning that they survive a save and a reopen through the link, including a reset to defaults when the only settings file lies beside the link.

@@ -6,6 +6,10 @@
  * the pictures still referenced from the swap file, optionally flushes it, copies the old
  * permissions and renames it over the target. The extras file is written only after the document
  * is in place.
+ *
+ * A document may be reached through a symbolic link. save then replaces the file the link leads to
+ * and leaves the link as it is; the temporary file is made in the folder of that file. The extras
+ * are kept beside that file too, unless only the link has an extras file beside it.
  */
 #include "storage/DocumentFile.h"
 
@@ -30,6 +34,10 @@
 
 constexpr const char* kCaption = "Brevora";
 
+// How many symbolic links in a row are followed from a document path; Linux stops at the same
+// number.
+constexpr int kMaxLinks = 40;
+
 // Flushes a written file to the disk before it replaces a document.
 bool syncFile(const QString& path)
 {
@@ -41,6 +49,62 @@
     const bool ok = ::fdatasync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Returns the file a document path stands for: the absolute path itself, or for a symbolic link the
+// file at the end of the links, which need not exist yet. Empty when the links lead in a circle.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return given.absoluteFilePath();
+    // canonicalFilePath follows all links at once, but it is empty when the last file is missing.
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString file = given.absoluteFilePath();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // A relative link counts from the real folder it lies in, so that folder is resolved
+        // before the link is read.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        file = QFile::symLinkTarget(folder.filePath(info.fileName()));
+    }
+    return QString();
+}
+
+// Returns a sentence that says where a symbolic link leads, with a space before it so that it can
+// follow a message about the document. Empty for a path that is not a link.
+std::string linkNote(const std::string& path)
+{
+    const QString given = QString::fromStdString(path);
+    if (!QFileInfo(given).isSymLink())
+        return {};
+    const QString file = linkedFile(given);
+    if (file.isEmpty())
+        return " " + path + " is a link that does not lead to a file.";
+    const std::string kind = QFileInfo(file).isDir() ? "the folder " : "";
+    return " " + path + " is a link to " + kind + file.toStdString() + ".";
+}
+
+// Returns the document path whose extras file belongs to path. For a symbolic link that is the
+// linked file, or the link itself when an extras file lies only beside the link. open and save both
+// ask here, so that what one writes the other finds.
+std::string extrasOwner(const std::string& path)
+{
+    const QString given = QString::fromStdString(path);
+    if (!QFileInfo(given).isSymLink())
+        return path;
+    const QString file = linkedFile(given);
+    if (file.isEmpty())
+        return path;
+    const auto hasExtras = [](const std::string& document) {
+        return QFileInfo::exists(QString::fromStdString(documentExtrasPath(document)));
+    };
+    const std::string linked = file.toStdString();
+    return !hasExtras(linked) && hasExtras(path) ? path : linked;
 }
 
 // Builds folder/prefix<id>.tmp from a new Object ID and steps to the next ID while a file of that
@@ -82,7 +146,7 @@
     picOffset_ = 0;
     legacyPasswordFound_ = legacyPasswordStored_ = oldFormat_ = false;
     if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-        messenger_.message(kCaption, "File not found.", MessageIcon::Warning);
+        messenger_.message(kCaption, "File not found." + linkNote(path), MessageIcon::Warning);
         return false;
     }
 
@@ -117,7 +181,7 @@
 
     // Extras are read only once the pictures are in place, so a failed open never reports extras
     // problems.
-    fresh.extras = readDocumentExtras(path, messenger_);
+    fresh.extras = readDocumentExtras(extrasOwner(path), messenger_);
     doc = std::move(fresh);
     swapPath_ = swap;
     picOffset_ = reader.picOffset();
@@ -133,14 +197,26 @@
 bool DocumentFile::save(const std::string& path, const Document& doc, const std::string& swapPath)
 {
     picOffset_ = 0;
-    const QFileInfo target(QString::fromStdString(path));
+    const QFileInfo given(QString::fromStdString(path));
+    const std::string note = linkNote(path);
+    // The rename below would replace a symbolic link itself, so the target is the file the link
+    // leads to. A link to a folder or in a circle stands for no document; it is refused before
+    // anything is written.
+    const QString file = linkedFile(given.filePath());
+    const bool linkToFolder = !note.empty() && QFileInfo(file).isDir();
+    if (file.isEmpty() || linkToFolder) {
+        messenger_.message(kCaption, "Could not save the document." + note, MessageIcon::Error);
+        return false;
+    }
+    const QFileInfo target(file);
     // Keeping the temporary file in the target's folder keeps the final rename within one
     // filesystem, where std::rename can replace the file.
     const QString temp = unusedName(target.absolutePath(), QStringLiteral("~tmp-save"));
     const std::string tempPath = temp.toStdString();
 
     auto notWritten = [&] {
-        messenger_.message(kCaption, "Could not save the document. The file " + tempPath + " could not be written.",
+        messenger_.message(kCaption,
+                           "Could not save the document. The file " + tempPath + " could not be written." + note,
                            MessageIcon::Error);
     };
 
@@ -173,12 +249,13 @@
     // One rename replaces the document: readers see the old file or the new one, never
     // a mixture. When it fails the saved document stays in the temporary file.
     if (std::rename(tempPath.c_str(), target.absoluteFilePath().toStdString().c_str()) != 0) {
-        messenger_.message(kCaption, "Could not replace " + path + ". The saved document was left in " + tempPath + ".",
+        messenger_.message(kCaption,
+                           "Could not replace " + path + ". The saved document was left in " + tempPath + "." + note,
                            MessageIcon::Error);
         return false;
     }
     // The document is saved; settings that could not be kept beside it are reported.
-    writeDocumentExtras(target.absoluteFilePath().toStdString(), doc.extras, messenger_);
+    writeDocumentExtras(extrasOwner(given.absoluteFilePath().toStdString()), doc.extras, messenger_);
     return true;
 }
 
